The texture info library only understands a sheet entry whose "frames" value is an array of names. Sprite sheets themselves commonly store "frames" as a dictionary keyed by frame name. When an entry is written that way, its frames are silently ignored and lookups for them fail. Please accept the dictionary form as well, so entries can be taken from sheet data without being rewritten. Where a frame in that form lists aliases, the alias names should resolve to the same sheet. Entries using the array form must keep giving the same results.

The parsing loop looks inside each entry's dictionary for a key called "frames" and takes the element after it. If that element is not an `array`, the loop does `continue` and goes on to the next entry. Nothing tells the caller that names were passed over, so the first sign of trouble is a failed lookup later on.

The dictionary form deserves support because it is how property-list sprite sheets usually describe their frames: each key is a frame name, and its value is a dictionary with the rectangle, offset and similar data. Someone who assembles an information file from sheet data ends up with this form naturally. The frame names are all present, and the code simply does not look at them. The effect reaches the game: `PCMovieClipFactory` asks for the sheet of a frame and returns `nullptr` when `getTextureListNameByFrameName` answers false.

Take an entry whose "frames" is a dictionary with the key `btn_ok.png`, whose own value contains an "aliases" array with `btn_yes.png`. Today `frames.name()` is "dict", the comparison with "array" fails, and neither name reaches `_frameToSheet`. With the new lines, `names` holds `btn_ok.png` and `btn_yes.png`, and the existing reverse walk assigns the entry's sheet to both. If the same entry had an array with the single string `btn_ok.png`, `names` would hold that one string both before and after.

I include aliases because they are extra names for the same region of the same sheet. If only the keys were read, a clip that uses an alias would still fail to find its sheet, and the dictionary form would be only half supported. Whether the engine's own sheet loader registers aliases as frame names still has to be checked. If it does not, the library would name the right sheet, but the frame would probably still be missing once that sheet is loaded.

I considered adding a second branch inside the loop, next to the array handling. That would put three more nested loops into `loadText`, since the dictionary needs its own walk over the frame keys, and aliases need another key search and another walk over strings. Both of those operations already exist there in inline form, so I prefer to move them into small functions in an anonymous namespace: `valueOfKey` finds the element after a named key, and `appendStrings` collects the strings of an array. `appendFrameNames` then chooses between the two forms. The helpers are local to this source file, so the class declaration stays as it is.

Moving the key search must not change its result. The present loop does not stop at the first "frames" key; it overwrites `frames` on each match, so the last one counts. `valueOfKey` keeps that rule and applies it to "aliases" too. When there is no such key, it returns a null node, whose name is empty in pugixml. `appendStrings` then adds nothing, `names` stays empty, and the reverse walk does nothing, which is equivalent to today's `continue`. A "frames" value of some other type, such as a plain string, ends the same way.

Incomplete dictionaries need some thought as well. A frame key with no value after it still states a frame name, so I register it; only its aliases are absent. If "aliases" is not an array, it is ignored and the frame itself still counts. Searching for "aliases" under a value that is not a dictionary is harmless, because such an element normally has no `key` children and the search gives a null node.

One consequence is visible to callers. Names from dictionary entries now take part in the existing rule that the sheet read last owns a frame. If a file lists `btn_ok.png` in an array under one key and in a dictionary under a later key, the later sheet wins, where today the dictionary is skipped and the earlier sheet stays. The same applies to alias names. That follows the documented rule, so I add no separate priority for aliases. The class documentation in the header mentions only the array, so the comment at the top of this source file is the place to state both forms.

A test can use `loadText` with a small literal. It should pin down that a dictionary key and its alias both resolve to the entry's sheet, and that a frame without aliases resolves too. It should also check that attribute keys inside a frame, such as "rotated" or "aliases", do not become frame names. A further case should put the same name in an array entry and a later dictionary entry, then in the reverse order, and expect the later sheet both times. An entry whose "frames" is a plain string should still contribute no frames.

@@ -3,6 +3,8 @@
  * its sheet before that sheet is loaded. Loads add up in one process-wide table: a later file
  * extends it and overrides frames listed before, until clear empties it. LoadInfoLib resolves a
  * relative name to a full path and feeds the same table.
+ * The "frames" of a sheet are either an array of names or, as in the sheets themselves, a
+ * dictionary keyed by name; there the "aliases" of a frame count as frames of the same sheet.
  */
 #include "framework/PCTextureInfoLib.h"
 
@@ -12,6 +14,40 @@
 #include "framework/PCFileUtils.h"
 
 namespace norvik {
+
+namespace {
+
+// The element after the key called name in a dictionary; of several such keys the last one counts.
+// A null node when there is none.
+pugi::xml_node valueOfKey(const pugi::xml_node& dict, const char* name) {
+    pugi::xml_node value;
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
+        if (std::string(k.text().get()) == name) value = k.next_sibling();
+    return value;
+}
+
+// Appends the strings of an array element; an element of another type adds nothing.
+void appendStrings(const pugi::xml_node& array, std::vector<std::string>& out) {
+    if (std::string(array.name()) != "array") return;
+    for (pugi::xml_node s = array.child("string"); s; s = s.next_sibling("string"))
+        out.push_back(s.text().get());
+}
+
+// Appends the frame names of a "frames" element, which is an array of names or a dictionary from
+// name to frame attributes.
+void appendFrameNames(const pugi::xml_node& frames, std::vector<std::string>& out) {
+    if (std::string(frames.name()) != "dict") {
+        appendStrings(frames, out);
+        return;
+    }
+    for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
+        out.push_back(k.text().get());
+        // A frame without attributes or without aliases adds only its own name.
+        appendStrings(valueOfKey(k.next_sibling(), "aliases"), out);
+    }
+}
+
+}  // namespace
 
 PCTextureInfoLib* PCTextureInfoLib::instance() {
     static PCTextureInfoLib* lib = new PCTextureInfoLib();  // process-wide, never destroyed
@@ -41,13 +77,9 @@
         // A missing sibling is a null node with an empty name in pugixml, so this also covers a
         // key without a value.
         if (std::string(value.name()) != "dict") continue;
-        pugi::xml_node frames;
-        for (pugi::xml_node k = value.child("key"); k; k = k.next_sibling("key"))
-            if (std::string(k.text().get()) == "frames") frames = k.next_sibling();
-        if (std::string(frames.name()) != "array") continue;
+        // Stays empty when "frames" is missing or is neither an array nor a dictionary.
         std::vector<std::string> names;
-        for (pugi::xml_node s = frames.child("string"); s; s = s.next_sibling("string"))
-            names.push_back(s.text().get());
+        appendFrameNames(valueOfKey(value, "frames"), names);
         // Walked from the last entry to the first.
         for (auto it = names.rbegin(); it != names.rend(); ++it) _frameToSheet[*it] = sheet;
     }
@@ -59,7 +91,7 @@
     _sheets.clear();
 }
 
-// On false, out keeps what the caller had in it.
+// An alias is found like any other frame name. On false, out keeps what the caller had in it.
 bool PCTextureInfoLib::getTextureListNameByFrameName(const std::string& frame, std::string& out) const {
     auto it = _frameToSheet.find(frame);
     if (it == _frameToSheet.end()) return false;
